Rendering the halfway picture of a transition does far more drawing than the picture needs. The effect is first painted in full onto a picture that nobody looks at, just to learn how many steps it has. It is then played again from the old screen and cut short. Every copied block also opens its own painter. The manual needs such a picture for every effect keyword, so this waste repeats each time. Please play the effect once per picture and draw just the blocks that belong in it. The resulting pictures must stay the same, and a transition that fails must still give a null image.

MiddleStepPicture currently needs two runs of the engine. The first goes to a PictureTarget built with stopAtStep at -1, so PollAbort never returns true and the run serves only to obtain Steps(). That run still paints every block into its own copy of the old screen, and nobody ever reads that picture. The second run starts from the old screen again and ends when steps_ reaches half of the first count, and its Picture() is the result. The first half of the effect is therefore painted twice, and the second half is painted once for nothing.

CopyBlock adds to this cost, because it constructs a QPainter on picture_ for each block. The engine can hand over a whole row or column through CopyBlocks, but PictureTarget does not override it, so the default implementation cuts the run into single blocks and calls CopyBlock for each. A run of 40 × 8 pixels in 2 × 2 blocks therefore becomes 80 calls and 80 painters, although source and destination move in parallel and one drawImage of the whole rectangle gives the same pixels.

The halfway point is known only once the effect has finished, which is why the present code runs twice. The copies themselves are small, though: a source position, a destination position and a size. If the target writes them down together with the number of polls seen so far, one complete run yields both the step count and everything needed to build the picture. The drawing can then wait until the halfway step is known, and it covers only the copies that belong in the picture.

I considered keeping two runs and making the first one count without painting. That would be a smaller change, but the engine would still walk the pattern twice, and the result would still depend on both runs taking identical steps. Saving a snapshot of the picture after each step would also avoid the second run, but it would hold a full image per step. A list of seven integers per copy is much lighter, and keeping a run of blocks as one entry shortens that list further.

The boundary has to match the present one exactly. Today PollAbort increments steps_ before comparing it, so a stop at 20 happens at the 20th poll, when the copies made after 0 to 19 earlier polls are already in the picture. If each copy stores the value of steps_ at the moment it is made, the same set is the copies whose step is less than 20. The stored values never decrease, so the replay can break at the first copy that reaches the limit. The order also has to be kept, because a later copy may cover an earlier one.

For an effect with 40 polls, the present lines paint all 40 steps, then start again and stop at poll 20. The new lines record all 40 steps and draw the copies with step 0 to 19 once. For an effect with a single poll, 1 / 2 gives 0 and std::max raises it to 1. The present second run stops at its first poll, and the replay draws just the copies with step 0, which are the same ones. Both cases give the same picture as before.

Keeping runs whole brings one trap. The default CopyBlocks does nothing for a run without width or height, whereas drawImage treats a source width or height of 0 as "up to the edge of the image". An empty run drawn as it stands would reveal far too much. The override therefore returns true for an empty run without recording it, which is what the default amounts to.

The replay draws from picture->Image(), while CopyBlock so far reads the source that it is given. The engine receives only that one bitmap, so the two are most probably the same object, though this is worth confirming in the engine. The kTransitionOk check comes before picture is dereferenced, and a null bitmap makes the engine return kErrCopyFailed, so that case still ends in a null image. The painter also has to end before the image is returned, hence the explicit end() call.

The tests of MiddleStepPicture already expect a null image for screens of different sizes and for Kind::None, and both must continue to hold. A test should pin down that a wipe to the right over a 40 × 8 screen shows the new colour at the left edge and the old colour at the right edge. A useful addition is a comparison of the result for each pattern with a run that is really aborted at half the poll count, because this would catch an error of one step at the boundary.

@@ -1,12 +1,13 @@
 /*
- * Renders the halfway frame of a screen transition by running the transition engine twice against
- * an in-memory picture and a clock that never waits. The first run counts the engine's abort polls
- * up to its end. The second run starts from the old screen again and stops at half that count, so
- * the picture keeps the blocks of the new screen that had been copied by then.
+ * Renders the halfway frame of a screen transition by running the transition engine once against
+ * a target that only records the copies, with a clock that never waits. The engine's abort polls
+ * count the steps. The copies made in the first half of them are then drawn over the old screen,
+ * so the picture shows the blocks of the new screen that had been copied by then.
  */
 #include "resources/manual/tools/middle_step.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "runtime/transitions/effect_table.h"
 #include "runtime/transitions/transition_engine.h"
@@ -14,28 +15,47 @@
 
 namespace {
 
-// Copies blocks into a picture and ends the transition at the chosen step.
-class PictureTarget final : public transitions::TransitionTarget {
+// Records the copies of a whole transition with the step each belongs to, and draws any first part
+// of them afterwards.
+class StepRecorder final : public transitions::TransitionTarget {
 public:
-    PictureTarget(QImage picture, int stopAtStep) : picture_(std::move(picture)), stopAtStep_(stopAtStep) {}
-
-    bool CopyBlock(const gdi::Bitmap& source, int srcX, int srcY, int dstX, int dstY, int width,
+    bool CopyBlock(const gdi::Bitmap& /*source*/, int srcX, int srcY, int dstX, int dstY, int width,
                    int height) override {
-        QPainter painter(&picture_);
-        painter.drawImage(dstX, dstY, source.Image(), srcX, srcY, width, height);
+        copies_.push_back({steps_, srcX, srcY, dstX, dstY, width, height});
         return true;
     }
+    // The blocks of a run fill its rectangle, so the run is kept as one copy. An empty run has no
+    // blocks; it must not be kept, because drawImage takes a size of 0 as the rest of the image.
+    bool CopyBlocks(const gdi::Bitmap& source, int srcX, int srcY, int dstX, int dstY, int width,
+                    int height, int /*blockWidth*/, int /*blockHeight*/) override {
+        if (width <= 0 || height <= 0) return true;
+        return CopyBlock(source, srcX, srcY, dstX, dstY, width, height);
+    }
     void Present() override {}
-    // Each poll counts one step; with stopAtStep at -1 the count never matches, so the transition
-    // runs to its end.
-    bool PollAbort() override { return ++steps_ == stopAtStep_; }
+    // Each poll counts one step; the transition always runs to its end.
+    bool PollAbort() override {
+        ++steps_;
+        return false;
+    }
 
-    const QImage& Picture() const { return picture_; }
     int Steps() const { return steps_; }
+    // The picture with the copies of the first steps drawn over it from source, in their order.
+    QImage PictureAfter(int steps, QImage picture, const QImage& source) const {
+        QPainter painter(&picture);
+        for (const Copy& copy : copies_) {
+            if (copy.step >= steps) break;
+            painter.drawImage(copy.dstX, copy.dstY, source, copy.srcX, copy.srcY, copy.width, copy.height);
+        }
+        painter.end();
+        return picture;
+    }
 
 private:
-    QImage picture_;
-    int stopAtStep_;
+    struct Copy {
+        int step;  // the polls before the copy, so 0 in the first step
+        int srcX, srcY, dstX, dstY, width, height;
+    };
+    std::vector<Copy> copies_;
     int steps_ = 0;
 };
 
@@ -51,7 +71,7 @@
     std::chrono::nanoseconds now_{0};
 };
 
-int Run(const gdi::HBITMAP& picture, const transitions::TransitionRecord& record, PictureTarget& target) {
+int Run(const gdi::HBITMAP& picture, const transitions::TransitionRecord& record, StepRecorder& target) {
     InstantClock clock;
     transitions::TransitionPacing pacing;
     pacing.clock = &clock;
@@ -70,13 +90,9 @@
     const gdi::HBITMAP picture = gdi::CreateBitmapFromImage(newScreen);
     const QImage start = oldScreen.convertToFormat(QImage::Format_RGB32);
 
-    PictureTarget counter(start, -1);
-    if (Run(picture, *record, counter) != transitions::kTransitionOk) return {};
-    // At least one step, so a very short effect still stops early; 40 polls in the first run stop
-    // the second run at its 20th poll.
-    PictureTarget half(start, std::max(1, counter.Steps() / 2));
-    // The result is not checked, because this run is meant to be cut short; the picture holds
-    // whatever had been copied by then.
-    Run(picture, *record, half);
-    return half.Picture();
+    StepRecorder recorder;
+    if (Run(picture, *record, recorder) != transitions::kTransitionOk) return {};
+    // At least one step, so a very short effect still shows something; of 40 steps the picture
+    // shows the first 20.
+    return recorder.PictureAfter(std::max(1, recorder.Steps() / 2), start, picture->Image());
 }
